Building the room images for the full-redraw benchmark does far more work than the pictures need. Each pixel is computed from scratch, including the colour terms that are the same across a strip's width. Pixels are appended one at a time to vectors whose final size is known, and finished pixel and image data is copied again on the way into the blocks. This work comes before any redraw can be timed, so it makes the suite slow to run. Please make image construction cheaper for both pictures and all codec methods, with byte-identical images and unchanged compressed sizes.

The expensive part of preparing a room image is the pixel generation. Pixel takes the picture, x and y, and works out everything for that single position: the picture test, the band or region, the shade and the detail. StripPixels calls it 3840 times for a strip of 8 by 480, and a strip image has 80 strips. The whole-room branch of RoomImage calls it for 640 by 480 positions. Either way that is 307200 calls per image, each followed by a push_back into a vector that starts empty.

This matters more than setup code usually does. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the image is probably built on each entry, so the cost is paid repeatedly for every combination of method and picture. I still have to check that the image is built outside the timed section, but nothing here touches the drawing calls, so the redraw itself is the same work as before.

Most of what Pixel computes does not vary inside a strip. In the bands picture the horizontal colour term is x / 24, and in the painted one the terms are x / 96 and (x % 96) / 24. Both 24 and 96 are multiples of 8, so those terms can only change at a strip edge. The terms in y are constant along a row anyway. The natural unit is therefore one row of one strip: eight pixels that share a base colour and differ only in detail. Both layouts can be assembled from that unit, because the whole-room frame is just 80 such runs per row.

So I replace Pixel with PutStripRow, which computes the base colour once and writes eight pixels to a pointer. The header gfx/virtual_screens.h already declares kStripWidth as 8, so I use that name for the width. Because the shortcut depends on the colour steps falling on strip edges, a static_assert on 24 and 96 states the condition. If someone changes kStripWidth to a value that breaks it, the build stops instead of the picture changing silently.

The spike in the bands picture needs (x * 7 + y * 13) % 11 for every pixel. I take that remainder once at the left edge and then add 7 per pixel, subtracting 11 when the sum reaches 11 or more. The remainder is at most 10 before the addition, so the sum is at most 17 and one subtraction is always enough. Neither x nor y is negative here, so the starting remainder is not negative either. The painted picture still needs a Hash call per pixel, since its dither and stray pixels depend on the exact position.

Two runs check the bands arithmetic by hand. For strip 0, row 0, the present code gives 21 at x = 0, because the remainder is 0 and 5 is added to 16, and it gives 16 for the other seven pixels. The new code starts with colour 16 and phase 0, and the phases run 0, 7, 3, 10, 6, 2, 9, 5, so the result is the same. For strip 3, row 6, the base is 16 + 1 + 1 = 18. The phase starts at 4 and reaches 0 at the second pixel, x = 25, which becomes 23. The present formula agrees, as 25 * 7 + 6 * 13 is 253, which is 23 times 11.

The painted picture deserves the same check at a region edge. At y = 80, x = 95 has region 1 and shade 3, which gives a base of 43, while x = 96 has region 2 and shade 0, which gives 72. Those two pixels belong to strips 11 and 12. Computing the terms from the left edges 88 and 96 gives the same 43 and 72. A detail pixel still takes h >> 16, and the dither still adds one where the low two bits of h are 0.

With the run as the unit, both pixel vectors can be created at their full size and written in place, which removes the growth reallocations and the per-pixel capacity check. Methods 1 and 149 also copy the pixels into a new Bytes before passing them to testkit::Strip. Bytes is itself std::vector<uint8_t>, and Strip takes a const reference, so p can be passed directly.

One larger copy sits at the end of RoomImage. The two children of "RMIM" are given as a braced list, and a vector built from an initializer list copies its elements, so the whole "IM00" block is duplicated just to be passed on. Pushing the two temporaries into a vector moves them instead, in the same order, so "RMIH" still comes before "IM00". The strips vector gets a reserve for its 80 entries, which is a minor saving.

Keeping finished images between calls is the obvious alternative, but it holds memory for every combination and leaves the first build as slow as it is today. A test of this should compare the new runs with the per-pixel formula over all 80 strips and 480 rows for both pictures. Equal pixels give the encoders equal input, so the value of *compressed must also stay the same for each method.

@@ -48,27 +48,44 @@
     return h ^ (h >> 13);
 }
 
-uint8_t Pixel(Picture picture, int x, int y) {
-    if (picture == kBands)
-        return static_cast<uint8_t>(16 + (y / 6) + ((x / 24) & 3) + ((x * 7 + y * 13) % 11 == 0 ? 5 : 0));
-    const uint32_t h = Hash(x, y);
-    if ((h >> 8) % 23 == 0) return static_cast<uint8_t>(h >> 16);
-    const int region = (x / 96 + y / 80) % 5;
-    const int shade = (y % 80) / 10 + (x % 96) / 24;
-    return static_cast<uint8_t>(32 * region + 8 + shade + ((h & 3) == 0 ? 1 : 0));
+// Writes the 8 pixels of row y of strip s to out. The colours of both
+// pictures step only every 24 or 96 columns, which are strip edges, so the
+// base colour is worked out once for the run and only the detail per pixel.
+void PutStripRow(Picture picture, int s, int y, uint8_t* out) {
+    static_assert(24 % kStripWidth == 0 && 96 % kStripWidth == 0);
+    const int left = s * kStripWidth;
+    if (picture == kBands) {
+        const int colour = 16 + y / 6 + ((left / 24) & 3);
+        int phase = (left * 7 + y * 13) % 11;  // a spike where it is 0
+        for (int i = 0; i < kStripWidth; ++i) {
+            out[i] = static_cast<uint8_t>(colour + (phase == 0 ? 5 : 0));
+            phase += 7;
+            if (phase >= 11) phase -= 11;
+        }
+        return;
+    }
+    const int region = (left / 96 + y / 80) % 5;
+    const int shade = (y % 80) / 10 + (left % 96) / 24;
+    const int colour = 32 * region + 8 + shade;
+    for (int i = 0; i < kStripWidth; ++i) {
+        const uint32_t h = Hash(left + i, y);
+        if ((h >> 8) % 23 == 0)
+            out[i] = static_cast<uint8_t>(h >> 16);
+        else
+            out[i] = static_cast<uint8_t>(colour + ((h & 3) == 0 ? 1 : 0));
+    }
 }
 
 std::vector<uint8_t> StripPixels(Picture picture, int s) {
-    std::vector<uint8_t> p;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < 8; ++x) p.push_back(Pixel(picture, s * 8 + x, y));
+    std::vector<uint8_t> p(kStripWidth * kRows);
+    for (int y = 0; y < kRows; ++y) PutStripRow(picture, s, y, p.data() + y * kStripWidth);
     return p;
 }
 
 Bytes EncodeStrip(Picture picture, int method, int s) {
     const std::vector<uint8_t> p = StripPixels(picture, s);
     if (method == 1 || method == 149)
-        return testkit::Strip(static_cast<uint8_t>(method), Bytes(p.begin(), p.end()));
+        return testkit::Strip(static_cast<uint8_t>(method), p);
     if (method == 9) return testkit::Strip(9, testkit::EncodeByteRle(p));
     if (method == 18)
         return testkit::Strip(18, testkit::EncodeDelta(testkit::StripPixelsInColumns(p, kRows), 8));
@@ -81,15 +98,17 @@
 Bytes RoomImage(Picture picture, int method, size_t* compressed) {
     std::vector<Bytes> children;
     if (method == 0) {
-        std::vector<uint8_t> p;
+        std::vector<uint8_t> p(kFrameBytes);
+        uint8_t* out = p.data();
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < 640; ++x) p.push_back(Pixel(picture, x, y));
+            for (int s = 0; s < kStrips; ++s, out += kStripWidth) PutStripRow(picture, s, y, out);
         Bytes bmap{138};
         testkit::Append(bmap, testkit::EncodeStepCodec(p, 8));
         *compressed = bmap.size();
         children.push_back(testkit::MakeBlock("BMAP", bmap));
     } else {
         std::vector<Bytes> strips;
+        strips.reserve(kStrips);
         *compressed = 0;
         for (int s = 0; s < kStrips; ++s) {
             strips.push_back(EncodeStrip(picture, method, s));
@@ -97,8 +116,12 @@
         }
         children.push_back(testkit::MakeSmap(strips));
     }
-    return testkit::MakeContainer(
-        "RMIM", {testkit::MakeBlock("RMIH", {0, 0}), testkit::MakeContainer("IM00", children)});
+    // Pushed one by one: a braced list would copy the whole "IM00" block.
+    std::vector<Bytes> parts;
+    parts.reserve(2);
+    parts.push_back(testkit::MakeBlock("RMIH", {0, 0}));
+    parts.push_back(testkit::MakeContainer("IM00", children));
+    return testkit::MakeContainer("RMIM", parts);
 }
 
 void SetUpRoom(const Bytes& image) {
